The whole-run fuzz target always scripts a ring at 1 s. A tail whose keyword occurs in the ring text therefore never gets as far as the key at 20 s, and the ending by key goes untested for ordinary settings such as the defaults. The verdict also rests on the exit status alone.

Wanted: a recognised tail with a non-empty keyword is also held to its behaviour on a line that stays quiet. The run's trace should agree with the status about whether a ring was heard, and no run may end by key before the key is pressed.

The target scripts one situation for every input: the modem sends its ring text at 1 s, a key is pressed at 20 s, and the run is stopped at 120 s. At the end it computes rings by searching the ring text for the reference ringKeyword, and it requires status 0 when the keyword is found and 1 when it is not. Which ending a tail gets is therefore decided entirely by its keyword.

That leaves a gap on the more common side. The default ringKeyword in ReferenceSettings is RING, so a tail that does not change the keyword is always a recognised call. For such a tail the key at 20 s has no influence on the expected result. A fault in how the program behaves when nobody calls, under some fuzzed speed, parity or modem string, shows up only if the same tail also carries a keyword that is absent from the ring text.

The second weakness is the evidence. Status 0 is the initial value of RunResult::status, and it is also the status of the help, so taken alone it says little about whether a ring was heard. Status 1 says that a key ended the watch, but the present check does not ask whether the key had been pressed by then. The machine already records both facts: journal() has a "ring <n>" entry for each searched read that held the keyword, and RunResult has endedAt.

I want the counterpart of the recognised case: the same tail on a fresh machine with the same key and limit, but with no modem text. I considered taking the ring's presence or timing from some of the fuzz bytes instead. That would change what an input means, since today every byte belongs to the command tail, and existing corpus entries would silently become different tails. A second run keeps the input format, and it also makes a direct comparison possible between two runs that differ only in the line.

The quiet run has to end with status 1, no earlier than the key, and with no ring in its trace. For the port and the modem strings I compare against the first run instead of building the reference strings again. By that point the first run has already been held to the device string and the sent text of the reference settings, so equality with it means equality with the reference. The port must also be opened once and closed at the end, as in the first run. To keep the two scripts from drifting apart, the set-up moves into one function that takes the behaviour of the line as a parameter, and the ring text and the key time become constants shared with the checks.

Take the empty tail. Its settings are the defaults, so the ring text contains RING and rings is true. Today the target is satisfied with status 0, one opening of COM1:2400,N,8,1,CS,DS,CD and the two strings ATS0=0 X3 V1 and ATS0=1, each followed by a carriage return. With the new checks the trace must also hold a ring entry. A second run without the ring must then end with status 1 at 20 s or later, after the same opening and the same strings. For a tail that sets the keyword to CALL, rings is false and status 1 is expected as before. The trace must now be free of rings, and endedAt must not be earlier than 20 s. No second run follows, because the key has already ended the first.

The empty keyword needs care. Searching the ring text for an empty string succeeds at position 0, so the target expects a recognised call there, and I leave that expectation alone. What such a keyword means when no text arrives at all does not follow from the reference, so the quiet run is skipped for it. The trace check still applies to its first run, because a recognised call must come from a read that counted as a ring.

I am deliberately not requiring that timedOut is false in the recognised case. The ring window is a setting of the tail, and a long one could probably carry a correct run past the 120 s limit, which would have to be checked against the range the program accepts. In the quiet run the requirement of status 1 covers the matter, since the key ends the watch well before the limit.

The cost is a second simulated run for recognised tails only, and because the clock jumps over idle time that should stay small. The help, examination and fault cases return earlier and keep their single run. The existing requirements all stay with their messages, and the description at the head of the target has to mention the trace, the key time and the quiet line.

@@ -7,11 +7,15 @@
 //   - otherwise the port is opened with the reference settings, and the
 //     modem gets exactly the initialisation string, then the answer string,
 //     each with the terminator: the call is recognised (status 0) when the
-//     keyword is RING, ring window and all, or else the key ends it (1).
+//     keyword is RING, ring window and all, or else the key ends it (1),
+//     not before it is pressed; the trace holds a ring in the first case only;
+//   - a recognised tail (an empty keyword apart) runs once more on a line
+//     that stays quiet: same port, same strings, and the key ends it (1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/sim/machine.h"
@@ -34,17 +38,53 @@
   return text;
 }
 
+constexpr std::string_view kRingText = "\r\nRING\r\n";
+constexpr double kKeySecond = 20;
+
+enum class LineScript { RingsOnce, StaysQuiet };
+
+// Runs the program with `tail` on `m`, a fresh machine.
+sim::RunResult runTail(sim::Machine& m, const std::string& tail, LineScript line) {
+  m.commandTail = tail;
+  if (line == LineScript::RingsOnce) {
+    m.modemSends(sim::seconds(1), kRingText, sim::seconds(1.0 / 240));
+  }
+  m.pressKey(sim::seconds(kKeySecond));
+  m.limit = sim::seconds(120);
+  return m.run();
+}
+
+// Whether the trace holds a read in which the program found the keyword.
+bool heardRing(const sim::Machine& m) {
+  for (const sim::JournalEntry& entry : m.journal()) {
+    if (entry.event.substr(0, 5) == "ring ") return true;
+  }
+  return false;
+}
+
+// The tail of the finished run `rung` once more, on a line that stays quiet:
+// only the ending may differ.
+void requireQuietRun(const std::string& tail, const sim::Machine& rung) {
+  sim::Machine m;
+  const sim::RunResult r = runTail(m, tail, LineScript::StaysQuiet);
+  const Ending e = endingOf(m, r);
+  require(!e.returned && e.status == 1, "on a quiet line the key must end the run", tail);
+  require(r.endedAt >= sim::seconds(kKeySecond), "a quiet run ended before its key", tail);
+  require(!heardRing(m), "a ring was heard on a quiet line", tail);
+  require(m.portOpenings().size() == 1 &&
+              m.portOpenings()[0].deviceString == rung.portOpenings()[0].deviceString,
+          "a quiet line changed how the port is opened", tail);
+  require(m.sentText() == rung.sentText(), "a quiet line changed what the modem gets", tail);
+  require(!m.portOpen(), "the port was left open after a quiet run", tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 2 * 127) return 0;
   const std::string tail(reinterpret_cast<const char*>(data), size);
   sim::Machine m;  // fresh: the scripted ring and key are this run's only
-  m.commandTail = tail;
-  m.modemSends(sim::seconds(1), "\r\nRING\r\n", sim::seconds(1.0 / 240));
-  m.pressKey(sim::seconds(20));
-  m.limit = sim::seconds(120);
-  const sim::RunResult r = m.run();
+  const sim::RunResult r = runTail(m, tail, LineScript::RingsOnce);
   const Ending e = endingOf(m, r);
   require(!e.returned, "the program returned instead of ending", tail);
   require(e.status <= 2, "an exit status other than 0, 1 and 2", tail);
@@ -81,8 +121,13 @@
       m.sentText() == ref.settings.initString + terminator + ref.settings.answerString + terminator,
       "the modem did not get the two strings of the reference settings", tail);
   require(!m.portOpen(), "the port was left open", tail);
-  const bool rings =
-      std::string_view("\r\nRING\r\n").find(ref.settings.ringKeyword) != std::string_view::npos;
+  const bool rings = kRingText.find(ref.settings.ringKeyword) != std::string_view::npos;
   require(e.status == (rings ? 0 : 1), "the run ended another way than the settings say", tail);
+  require(heardRing(m) == rings, "the trace and the settings disagree about a ring", tail);
+  if (!rings) {
+    require(r.endedAt >= sim::seconds(kKeySecond), "the run ended before its key", tail);
+  } else if (!ref.settings.ringKeyword.empty()) {  // an empty one is found in any text
+    requireQuietRun(tail, m);
+  }
   return 0;
 }
